The converter tests trust the output they measure too much. When a conversion stops early, the latency and quality table still measures a fixed window of the output and reads past its end. A NaN in a tone that should be rejected leaves the rejection figure at its huge starting value, so that check passes. The block-by-block test helper also copies as many frames as the converter claims, even beyond the room it was given. Such faults should show up as plain test failures, because a crash or a false pass hides the real defect.

The quality measurements take a tone through the converter and then look at a fixed window of the result, from kStart to kStart + kLength. Nothing between the call to tone and the measurement confirms that the result is that long or that its samples are numbers. As long as the converter behaves, this is harmless. A test, however, exists for the day the converter does not behave, and on that day these lines are at their weakest.

The first weakness is the length. In convert, a non-zero status records a failure through EXPECT_EQ and then breaks out of the loop, so the caller gets whatever was collected so far, possibly an empty vector. For tones above 24 kHz the power loop then reads y[i] up to kStart + kLength regardless of the size of y. fitTone, which takes the same start and length, probably indexes in the same way. The result is undefined behaviour, most likely a crash that ends the program before the other tests run and buries the useful status failure.

The second weakness is quieter and worse. The rejection figure starts at 1e300 and is folded with std::min over the tones. std::min returns its first argument unless the second compares less, and a NaN never compares less. Suppose one sample of y is NaN inside the window. The power becomes NaN, so the logarithm is NaN as well, and std::min(1e300, NaN) gives 1e300. EXPECT_GE(rejection, 130.0) then passes. If the other tones are clean, their figures decide and the broken tone goes unnoticed. With the window checked first, the same sample stops the test at that tone, with a message giving its index and value.

The third weakness sits in convert itself. After a zero status it inserts produced * channels samples from buffer without looking at produced. The process call is told that the room is kCapacity frames, which the converter requires to be exactly 2,048, and buffer is probably sized to match. If a faulty converter reported 3,000 frames, the insert would read 952 frames beyond that room. I want an EXPECT_LE on produced before the copy and the same break as for a bad status. With 3,000 the loop then ends with a recorded failure and copies nothing from that call, while a count of 2,048 is still accepted.

For the window I add a small function, checkWindow, that returns testing::AssertionResult. It refuses a vector shorter than start + n, and it refuses any sample in the window that std::isfinite rejects. An assertion result suits this better than a bool because the failure can state the size that was needed, or the sample at fault. The length test comes first, so the loop over the samples never runs past the end. The index in the message counts from the start of the output, which makes the bad sample easy to find.

I considered putting the guard inside fitTone instead. That function returns a ToneFit, so it cannot use a fatal assertion, and it would have to invent figures for a window it cannot measure. The power loop also does not go through fitTone, so it would need its own guard anyway. Another option is to replace std::min with a comparison that lets NaN win, but that cures just the false pass and leaves the out-of-range reads. One check ahead of each tone measurement in the table covers both faults.

The call sites therefore use ASSERT_TRUE right after each tone is rendered: the 1 kHz sine, the tones used for rejection and the 20 kHz tone. That last one is currently rendered inside the fitTone call, so it needs a variable of its own before it can be checked. I name it edge. A fatal assertion is right here because no figure taken from a broken window means anything. The price is that the test stops at the first such fault instead of going on to the remaining measurements.

Checking for finite samples also makes the existing std::min safe. The samples are floats and the sums are kept in double, so squares of finite floats cannot overflow over a window like this, and the power stays finite. A power of exactly zero gives an infinite rejection, which is a legitimate pass for a tone that has vanished. I leave the arithmetic alone and explain the dependence in a comment at that line, so that nobody later drops the check as redundant.

A check that never fires can be wrong without anyone noticing, so it deserves a short test of its own. With 12 samples, a window of 8 starting at 4 ends exactly with the data and must be accepted, while starting at 5 needs 13 samples and must be refused. An empty vector must be refused too. NaN and both infinities must be caught at index 4 and at index 11, the two ends of the window. The same values at index 3 lie before the window and must not matter, since the measurements skip the start on purpose.

For a healthy converter the new checks should all hold. The converter is documented to return at most 2,048 frames per call, and the existing measurements already depend on the window lying inside the output. The signals, the thresholds of 130 dB and the droop limits are not touched, so the quality bar stays where it is. What differs is how a faulty converter shows itself: as a failed assertion that names the problem, instead of a crash or a pass.

@@ -141,8 +141,12 @@
         const std::int32_t s =
             vl_realtime_converter_process(c, input.data() + pos * channels, n, buffer.data(), kCapacity, &produced);
         EXPECT_EQ(s, 0);
-        // pos does not advance after an error, and repeating the same call could loop forever.
-        if (s != 0) break;
+        // Checked before the copy below, which would read past the end of buffer if the converter
+        // claimed more frames than it had room for.
+        EXPECT_LE(produced, kCapacity);
+        // pos does not advance after an error, and repeating the same call could loop forever. The
+        // output returned is then short, possibly empty.
+        if (s != 0 || produced > kCapacity) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + produced * channels);
         pos += n;
         // Both arguments are running totals in frames, not samples, and cover the call just made.
@@ -460,6 +464,41 @@
     return {std::sqrt(sc * sc + cc * cc), residual / static_cast<double>(n)};
 }
 
+// Whether out[start, start + n) can be measured: it lies inside the output and holds only finite
+// samples. The output is short when convert() stopped at an error.
+testing::AssertionResult checkWindow(const std::vector<float>& out, std::size_t start, std::size_t n) {
+    if (out.size() < start + n) {
+        return testing::AssertionFailure() << "output has " << out.size() << " samples, needs " << start + n;
+    }
+    for (std::size_t i = start; i < start + n; ++i) {
+        if (!std::isfinite(out[i])) return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The figures in the table below rest on this check, so it has to refuse what cannot be measured.
+TEST(RealtimeConverter, WindowCheckRefusesShortAndNonFiniteOutput) {
+    const std::vector<float> good(12, 0.5f);
+    // The first window ends exactly with the data; the second needs one sample more.
+    EXPECT_TRUE(checkWindow(good, 4, 8));
+    EXPECT_FALSE(checkWindow(good, 5, 8));
+    EXPECT_FALSE(checkWindow(std::vector<float>(), 0, 1));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // The first and the last sample of the window.
+        for (std::size_t at : {std::size_t{4}, std::size_t{11}}) {
+            std::vector<float> broken = good;
+            broken[at] = bad;
+            EXPECT_FALSE(checkWindow(broken, 4, 8)) << at;
+        }
+        // A sample ahead of the window is not measured and does not count.
+        std::vector<float> early = good;
+        early[3] = bad;
+        EXPECT_TRUE(checkWindow(early, 4, 8));
+    }
+}
+
 // At every supported rate other than 48 kHz: the delay measured by
 // cross-correlating a burst with its 48 kHz rendering equals the reported latency
 // within one frame and stays under 3 ms; a 1 kHz sine keeps 130 dB of SNR; tones
@@ -527,6 +566,7 @@
         EXPECT_LE(reported / 48.0, 3.0);
 
         const std::vector<float> sine = tone(1'000.0);
+        ASSERT_TRUE(checkWindow(sine, kStart, kLength));
         const ToneFit s = fitTone(sine, kStart, kLength, 1'000.0);
         // A sine's mean power is half its squared amplitude; the residual is already a mean, so
         // the two compare directly.
@@ -541,6 +581,7 @@
         double rejection = 1e300;
         for (double hz : rejected) {
             const std::vector<float> y = tone(hz);
+            ASSERT_TRUE(checkWindow(y, kStart, kLength)) << hz << " Hz";
             double power = 0;
             if (rate < 48'000.0) {
                 // At 44.1 kHz the tone itself belongs in the output, so it is fitted and removed
@@ -553,13 +594,17 @@
                 for (std::size_t i = kStart; i < kStart + kLength; ++i) power += static_cast<double>(y[i]) * y[i];
                 power /= kLength;
             }
+            // std::min keeps its first argument when the second is NaN, so a NaN power would go
+            // unnoticed here. The window check above rules that out.
             rejection = std::min(rejection, 10 * std::log10(kAmplitude * kAmplitude / 2 / power));
         }
         EXPECT_GE(rejection, 130.0);
 
         // Level at 20 kHz relative to the input: -0.2 dB allows the amplitude to fall from 0.5 to
         // about 0.489, and the upper bound rules out a boost.
-        const double droop = 20 * std::log10(fitTone(tone(20'000.0), kStart, kLength, 20'000.0).amplitude / kAmplitude);
+        const std::vector<float> edge = tone(20'000.0);
+        ASSERT_TRUE(checkWindow(edge, kStart, kLength));
+        const double droop = 20 * std::log10(fitTone(edge, kStart, kLength, 20'000.0).amplitude / kAmplitude);
         EXPECT_GE(droop, -0.2);
         EXPECT_LE(droop, 0.01);
         std::printf("%-9.0f %-11.2f %-12.2f %-12d %-7.1f %-13.1f %.3f\n", rate, reported / 48.0, reported, measured,
